The fuzzer's custom mutator works blind. When it cannot mutate a single radiometric chunk it silently mutates the whole file, and when the JPEG or segment scan fails it drops the reason. Nobody can tell from a run whether the corpus lets mutated fields get past the checksum test. When THPIX_MUTATOR_STATS is set in the environment, the mutator should print running totals to stderr at widening intervals: which kind of mutation ran, how the segment scans ended, and how checksum repair went. Without the variable, output stays as it is, and mutations must not change either way.

The mutator exists so that changed fields reach the record checks behind the CRC-32 test. Whether it achieves that depends on the inputs, and the present code gives no sign of it. `LLVMFuzzerCustomMutator` draws `choice` from 0 to 7. Zero mutates the file with checksums untouched, 3 to 7 try `mutate_one_chunk`, and everything else ends in a whole-file mutation followed by `fix_checksums`. If `mutate_one_chunk` returns false, the call drops into that last path, and nothing distinguishes it from a draw of 1 or 2.

The second blind spot is in `radiometric_segments`. It chains `scan_jpeg` and `collect_segments` in one condition and reacts to either failure by clearing the vector. Both functions return a `Verdict` with a status code, but the code is thrown away. A corpus of truncated files and a corpus of plain JPEGs without radiometric data would both look like a fuzzer that is simply slow to find anything, although they call for different repairs.

I want counters for the four outcomes of a call: raw, chunk, whole by choice, and fallback. Beside them go an array of scan results indexed by `Coder_Status_t`, the number of item CRCs written, and the number of chunks that `fix_checksums` passes over because they do not continue their item. For the scan results I split the condition so that one `Verdict` holds the first failure or the final success. `collect_segments` still runs only after a successful scan, and the vector is still cleared on any failure. I count codes rather than keep the `why` text, because a code can be tallied without comparing strings and its meaning is already given by the public enum.

The first obvious place to print would be an exit handler. I decide against it, because a fuzzing process often ends in a crash or an interrupt, and such endings probably skip exit handlers. Printing on every call would flood the terminal. Printing when the number of finished calls is a power of two gives early feedback on a short run and only a few dozen lines on a very long one. The price is that calls made since the last report are missing when the process dies, which is acceptable for a trend.

The report runs once, near the top of `LLVMFuzzerCustomMutator`, before the current call is counted. It therefore describes finished calls only, and the three return paths need no reporting of their own. The very first call has nothing to report and prints nothing. The totals for one, two and four calls appear on the second, third and fifth call.

Take a five-byte text buffer without an SOI marker and the seeds 1, 8, 6 and 1. `std::minstd_rand` turns seed 1 into 48271, so `choice` is 7; seed 8 gives 0 and seed 6 gives 2. Today these four calls return mutated bytes and say nothing. With the variable set, the fifth call first prints calls=4 raw=1 chunk=0 whole=1 fallback=2. If the mutated bytes never form a JPEG, the scans should be filed under status 2, `THPIX_ERR_NOT_JPEG`. That tells the user the seed files are at fault.

A fallback need not come with a failed scan. A chunk attempt can probably also fail when a readable file has no radiometric segment or when the chosen chunk is empty, and then the scan is counted under status 0. The scan totals also do not have to match the number of calls, since a single call probably scans once for choosing a chunk and again for repairing checksums. In the same way `items_fixed` counts CRC writes across all calls, not distinct items. I keep these meanings in the comments on the counters so that nobody expects the columns to add up. Only the four outcome counters sum to `calls`.

Fuzzing relies on a seed giving the same mutation every time, so the counters must never feed into a decision. No extra number is drawn from `random`, and the order of the calls to `LLVMFuzzerMutate` stays the same. The environment is read once, into a static flag, so a run without the variable pays only for a few increments. Plain integers suffice, because the mutator is presumably called from one thread per process.

A test should run a fixed list of seeds and buffers with and without THPIX_MUTATOR_STATS and require identical returned sizes and bytes. With the variable set, it should check that lines appear only for power-of-two call counts and that raw, chunk, whole and fallback sum to calls. An input with a gap between two chunks of one item should raise `chunks_skipped`, which confirms that the passed-over branch is counted and still leaves that chunk out.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,11 +25,50 @@
 
 using thpix::ThpixSegment;
 
+// What the mutator has done so far. The counters never influence a mutation.
+// raw, chunk, whole and fallback add up to calls.
+struct MutatorStats
+{
+    unsigned long long calls = 0;
+    unsigned long long raw = 0;             // whole file, checksums left alone
+    unsigned long long chunk = 0;           // one chunk
+    unsigned long long whole = 0;           // whole file by choice
+    unsigned long long fallback = 0;        // whole file because no chunk could be mutated
+    unsigned long long items_fixed = 0;     // times a complete item's CRC-32 was written
+    unsigned long long chunks_skipped = 0;  // chunks that do not continue their item
+    // Segment scans by Coder_Status_t; one call may scan more than once.
+    std::array<unsigned long long, THPIX_ERR_NO_MEMORY + 1> scans{};
+};
+
+MutatorStats stats;
+
+// Prints the counters to stderr if THPIX_MUTATOR_STATS is set in the
+// environment and the number of finished calls is a power of two. That keeps
+// the output short and does not depend on the process ending normally.
+void report_stats()
+{
+    static const bool enabled = std::getenv("THPIX_MUTATOR_STATS") != nullptr;
+    if (!enabled || stats.calls == 0 || (stats.calls & (stats.calls - 1)) != 0)
+        return;
+    std::fprintf(stderr, "thpix_mutator: calls=%llu raw=%llu chunk=%llu whole=%llu fallback=%llu",
+                 stats.calls, stats.raw, stats.chunk, stats.whole, stats.fallback);
+    std::fprintf(stderr, " items_fixed=%llu chunks_skipped=%llu scans:", stats.items_fixed, stats.chunks_skipped);
+    for (size_t code = 0; code < stats.scans.size(); ++code) {
+        if (stats.scans[code] != 0)
+            std::fprintf(stderr, " status%zu=%llu", code, stats.scans[code]);
+    }
+    std::fputc('\n', stderr);
+}
+
 std::vector<ThpixSegment> radiometric_segments(const uint8_t* data, size_t size)
 {
     std::vector<ThpixSegment> segments;
     thpix::JpegLayout layout;
-    if (!thpix::scan_jpeg(data, size, &layout).ok() || !thpix::collect_segments(data, layout, &segments).ok())
+    thpix::Verdict verdict = thpix::scan_jpeg(data, size, &layout);
+    if (verdict.ok())
+        verdict = thpix::collect_segments(data, layout, &segments);
+    ++stats.scans[verdict.code];
+    if (!verdict.ok())
         segments.clear();
     return segments;
 }
@@ -41,8 +82,10 @@
     std::array<std::vector<const ThpixSegment*>, 256> chunks;
     for (const ThpixSegment& s : segments) {
         std::vector<uint8_t>& bytes = items[s.item];
-        if (s.chunk_off != bytes.size() || bytes.size() > s.item_len || s.chunk_len > s.item_len - bytes.size())
+        if (s.chunk_off != bytes.size() || bytes.size() > s.item_len || s.chunk_len > s.item_len - bytes.size()) {
+            ++stats.chunks_skipped;
             continue;
+        }
         bytes.insert(bytes.end(), data + s.chunk, data + s.chunk + s.chunk_len);
         chunks[s.item].push_back(&s);
         if (bytes.size() != s.item_len)
@@ -50,6 +93,7 @@
         const uint32_t crc = thpix::crc32(bytes.data(), bytes.size());
         for (const ThpixSegment* c : chunks[s.item])  // the CRC follows tag, generation, item, length, offset
             thpix::write_le32(data + c->chunk - thpix::kSegmentHeader + sizeof thpix::kTag + 10, crc);
+        ++stats.items_fixed;
     }
 }
 
@@ -74,12 +118,18 @@
 {
     std::minstd_rand random(seed);
     const unsigned choice = random() % 8;
-    if (choice == 0)
+    report_stats();  // covers the calls before this one
+    ++stats.calls;
+    if (choice == 0) {
+        ++stats.raw;
         return LLVMFuzzerMutate(data, size, max_size);  // checksums as they come
+    }
     if (choice >= 3 && mutate_one_chunk(data, size, random)) {
+        ++stats.chunk;
         fix_checksums(data, size);
         return size;
     }
+    ++(choice >= 3 ? stats.fallback : stats.whole);
     size = LLVMFuzzerMutate(data, size, max_size);
     fix_checksums(data, size);
     return size;
